The merge and room-change windows read their room lists once, when they open. After a successful merge the emptied room is still offered, and after a change the newly occupied room is still offered as a free target. Rooms opened or closed on other screens do not show up either. The lists should follow the room states while the window is open, both after the program announces a change and after a move that clears the choices. A chosen room stays chosen as long as it still qualifies; otherwise it is dropped, a source together with its lines and total. A change of a party without lines keeps its choices on screen, as today.

Both lists are filled in one place only, at the end of the RoomMoveWindow constructor, where FillRooms runs once for the occupied rooms and once for targetState. These are task windows inside the main window, so the operator can leave one open while rooms are opened, closed or booked elsewhere. The lists then describe the moment the window opened, not the rooms as they are now.

The window's own work makes the lists wrong as well. After a successful merge, move() calls clearChoices(), shows 合并包厢成功！ and stops. The source has just been freed, yet it is still offered on both sides. The change window has the same problem twice: the room the party left stays among the sources, and the room it entered stays among the free targets.

Take A01, A02, A03 and B01 in iid order, the first three occupied and B01 free. Merging A01 into A02 leaves both lists of the merge window at A01, A02, A03 under the present code. With the lists read again they hold A02 and A03. A change window opened after that offers A02 and A03 as sources and A01 and B01 as targets. Moving a party with lines from A02 to B01 changes nothing in its lists today. Afterwards they should hold A03 and B01 as sources, and A01 and A02 as targets.

A stale choice does no harm to the data, because MergeRooms and ChangeRoom check the rooms again inside their transaction and refuse. The cost falls on the operator, who picks a room, reads its lines, answers a question and only then learns that the room was never available. The opposite case is worse, since a party seated after the window opened cannot be picked at all without closing and reopening the window.

The program already has the right signal for changes made elsewhere. Notifier::roomStatesChanged exists for screens that show room states, and this window emits it itself in its destructor. Connecting to it is better than a timer, which would query without cause and still lag behind. It is also better than refilling when a list is dropped down, because that would leave a chosen room that has since become free standing in the closed combo box.

FillRooms cannot simply be called again as it stands. It clears the list and ends with setCurrentIndex(-1), so every announcement from another screen would throw away the operator's choice. It has to remember the chosen name, rebuild the list and select that name again if it is still there. I let it return false when the earlier choice has gone, because the combo box is not the only place that holds the choice: m_source, m_target, the grid and the total must follow it.

The new FillRooms reads all the names before it touches the combo box. If the query throws, the old list and the choice survive, and Guarded reports the failure. It also compares the names read with the names shown and returns early when they match. An announcement that concerns rooms in another state then neither rebuilds the list nor disturbs a popup that happens to be open. The first filling works as before: there is no choice to keep, so the index ends at -1 for a list of any length.

The handler treats the two sides separately. If the chosen source is no longer occupied, its lines, the total with its caption, and m_source are cleared, while a target that is still valid stays chosen. If the target has gone, only m_target is emptied. Calling clearChoices() for either case would be shorter, but it would also discard the half of the choice that is still good. The handler lives in the constructor as a lambda that copies targetState, because the window does not keep that word anywhere and the lambda needs nothing new in the class declaration.

Listening to a signal that the window also emits needs care at the end of its life. The destructor emits roomStatesChanged while the object is still connected, so the handler would run queries and rebuild lists in a window that is being destroyed. Disconnecting the notifier from this window just before the emit avoids that. The other listeners still receive the signal exactly as they do now.

The confirmation question is the less obvious risk. A modal box probably keeps the event loop running, so an announcement can arrive while the operator is still deciding. The handler could then empty m_source, and the present call MergeRooms(m_source, m_target) would pass an empty room number after a Yes. I therefore copy both numbers before asking and pass the copies on. The operator gets the move that was asked about, or the refusal that belongs to those rooms.

For the window's own moves I considered emitting roomStatesChanged right after success, which would refresh this window through the same handler. That would also change when and how often every other listener is notified, which is more than this need requires. Refilling the two lists directly in move() keeps the notification on closing as it is. The merge window uses the occupied word twice, and the change window uses the occupied word and the free word.

I place this refill after the success message rather than before it. The move is finished by then, and a failing lookup must not replace 合并包厢成功！ with an error box, which would read as if the merge had failed. In this order the operator first learns that the move went through, and a database problem is then reported separately.

A change with movedLines false stays as it is. That branch deliberately keeps the choices on screen, and refilling there would drop both of them, because the source is now free and the target occupied. So only the branch that already clears the choices refills the lists. The kept choices disappear with the next announcement, which is right, since by then they are merely out of date. The comment above the branch should say so.

Tests should cover the window's own moves with the rooms above: the lists after a merge, and the lists after a change with lines. For announcements, one case seats a party in a free room, emits roomStatesChanged and expects the new source in the list with the earlier choice still selected. Another frees the chosen source and expects no current source, an empty grid and an empty total, while the target remains chosen. A change without lines should still show its choices afterwards. Finally, a responder that frees the source and emits the signal before answering Yes should receive the refusal for that room and not one for an empty number.

@@ -24,6 +24,9 @@
 // and their sum. Picking a name looks up the room number kept in m_source or m_target. Each
 // subclass's move() then checks the choices, asks the user and hands both numbers to MergeRooms or
 // ChangeRoom. A refused move leaves the choices as they were.
+// While a window is open its lists follow the room states: they are read again on every
+// roomStatesChanged and after a move that clears the choices. A chosen room stays chosen until it
+// leaves its list.
 QPointer<RoomMergeWindow> roomMergeWindow;
 // Both pointers turn null when their window is destroyed, which WA_DeleteOnClose brings about on
 // closing.
@@ -31,16 +34,33 @@
 
 namespace {
 
-void FillRooms(QComboBox* list, const QString& state)
-{
-    list->clear();
+// Shows the rooms in the given state and keeps the chosen room while it is still among them.
+// False when the room chosen before is gone: the caller then drops what it holds of that room.
+bool FillRooms(QComboBox* list, const QString& state)
+{
+    // All names are read before the list is touched, so a failing query leaves it as it was.
+    QStringList names;
     Query q(QStringLiteral("select * from ftb where fjzt= :fjzt order by iid"));
     q.bind(QStringLiteral("fjzt"), state).exec();
     while (q.next())
-        list->addItem(q.str(QStringLiteral("fjmc")));
+        names << q.str(QStringLiteral("fjmc"));
+
+    // A list that is still right is not rebuilt, which would disturb an open popup.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    if (names == shown)
+        return true;
+
+    const bool hadChoice = list->currentIndex() >= 0;
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(names);
     // Adding to an empty combo box makes its first item current; -1 undoes that, so ready() stays
-    // false until the user picks a room.
-    list->setCurrentIndex(-1);
+    // false until the user picks a room. indexOf gives -1 as well for a room no longer listed.
+    const int index = hadChoice ? int(names.indexOf(chosen)) : -1;
+    list->setCurrentIndex(index);
+    return !hadChoice || index >= 0;
 }
 
 // The lists show fjmc, while consumption lines and room moves are keyed by fjh.
@@ -96,10 +116,27 @@
     QWidget::move(ChildFormLeft, ChildFormTop);
     FillRooms(m_sourceList, RoomStateWord(RoomState::Occupied));
     FillRooms(m_targetList, targetState);
+
+    // Other screens open, close and move rooms while this window stays open. Each side is treated
+    // by itself, so losing one chosen room does not cost the user the other.
+    connect(&notifier(), &Notifier::roomStatesChanged, this, [this, targetState] {
+        Guarded([this, &targetState] {
+            if (!FillRooms(m_sourceList, RoomStateWord(RoomState::Occupied))) {
+                m_model->clear();
+                m_totalCaption->clear();
+                m_totalLabel->clear();
+                m_source.clear();
+            }
+            if (!FillRooms(m_targetList, targetState))
+                m_target.clear();
+        });
+    });
 }
 
 RoomMoveWindow::~RoomMoveWindow()
 {
+    // This window listens to the signal too, but must not refill its lists while it is destroyed.
+    notifier().disconnect(this);
     // Sent whenever the window goes, whether or not anything was moved.
     Q_EMIT notifier().roomStatesChanged();
 }
@@ -175,15 +212,23 @@
         InfoBox(QStringLiteral("请您先选择台号！"));
         return;
     }
+    // roomStatesChanged may arrive while the question is open and empty m_source or m_target, so
+    // the rooms asked about are kept here. MergeRooms checks their states again.
+    const QString source = m_source;
+    const QString target = m_target;
     if (!AskYesNo(QStringLiteral("您确定要合并包厢吗？")))
         return;
-    const RoomMoveResult r = MergeRooms(m_source, m_target);
+    const RoomMoveResult r = MergeRooms(source, target);
     if (!r.ok) {
         InfoBox(r.message);
         return;
     }
     clearChoices();
     InfoBox(QStringLiteral("合并包厢成功！"));
+    // The source is free now and leaves both lists. Read after the message, so that a failing
+    // lookup cannot hide that the merge went through.
+    FillRooms(m_sourceList, RoomStateWord(RoomState::Occupied));
+    FillRooms(m_targetList, RoomStateWord(RoomState::Occupied));
 }
 
 RoomChangeWindow::RoomChangeWindow(QWidget* parent)
@@ -203,18 +248,25 @@
         InfoBox(QStringLiteral("请您先选择台号！"));
         return;
     }
+    // Kept for the same reason as in RoomMergeWindow::move().
+    const QString source = m_source;
+    const QString target = m_target;
     if (!AskYesNo(QStringLiteral("您确定要换台吗？")))
         return;
-    const RoomMoveResult r = ChangeRoom(m_source, m_target);
+    const RoomMoveResult r = ChangeRoom(source, target);
     if (!r.ok) {
         InfoBox(r.message);
         return;
     }
     // A party without lines moves only its occupation; it gets the other message and the choices
-    // stay on screen.
+    // stay on screen. The lists are not read again then, as that would drop both rooms; the next
+    // roomStatesChanged does it.
     if (r.movedLines) {
         clearChoices();
         InfoBox(QStringLiteral("换餐台成功！"));
+        // The two rooms have swapped lists: the source is free now and the target occupied.
+        FillRooms(m_sourceList, RoomStateWord(RoomState::Occupied));
+        FillRooms(m_targetList, RoomStateWord(RoomState::Free));
     } else {
         InfoBox(QStringLiteral("换台成功！"));
     }
